The tests that compare the Windows-1251 table with iconv read any iconv failure as "this character does not exist in the code page". A full output buffer or a cut-off input therefore passes for a gap in the table, or for a code point that must become '?'. An encoding longer than one byte passes for '?' as well. I want the tests to accept a gap or a '?' only when iconv really rejects the character or writes nothing for it, and to fail on those other outcomes. Otherwise a broken comparison can look like agreement.

Convert returns std::nullopt whenever iconv returns static_cast<std::size_t>(-1), and it never looks at errno. But iconv uses that one return value for three different situations: EILSEQ when it rejects the input character, EINVAL when the input ends in the middle of a character, and E2BIG when the output buffer is full. Only the first says anything about the code page. The other two mean that the test asked the question badly, yet the callers receive the same empty optional for all three.

Both comparisons then treat the empty optional as evidence. In the decoding test, a byte whose entry in kWindows1251 is kNoCodePoint passes as soon as Convert returns nothing, whatever the reason. In the encoding test, an empty result makes expected equal to '?', so the check passes for every code point that Windows1251Byte also turns into '?'. That is the answer for nearly all of the range up to 0x10FFFF, so a systematic failure of the wrong kind would be noticed only at the few characters that do have a byte.

The encoding test has a second blind spot of the same nature. It takes the first byte only when encoded->size() == 1 and otherwise expects '?'. A result of two bytes would be nonsense for a single-byte code page, but today it is silently treated as '?'. An empty result is different: iconv can accept a character and write nothing for it, and the present condition already maps that case to '?'. I keep that mapping and reject only results longer than one byte.

My solution is to let Convert return a small Conversion value that holds the bytes and the error number, with 0 for success. I considered keeping the optional and calling ADD_FAILURE inside Convert for anything other than EILSEQ. That would be shorter, but the helper would then decide what counts as a failure, and no test could provoke E2BIG or EINVAL on purpose to show that they are told apart. With the error in the result, each test states which outcome it accepts.

Two inputs show the difference. Decoding "ABC" to UTF-32LE needs twelve bytes, while out has eight, so iconv stops with E2BIG. Today Convert returns std::nullopt, exactly as for an undefined byte; afterwards the result has error equal to E2BIG. Similarly, the first three bytes of the UTF-32LE form of 'A' give std::nullopt today and will give EINVAL. The complete four bytes succeed both before and after, with the single byte 'A' as the result.

The decoding test becomes easier to read as well. At present it compares two optionals, each built by a conditional expression, and one of those only rewraps decoded. I split it by the table entry instead: a gap requires EILSEQ, and any other entry requires error 0 and the bytes from Utf32Le. This loosens nothing. If iconv accepts a byte that the table calls a gap, error is 0 and the EILSEQ check fails; if iconv refuses a byte that the table defines, the check for 0 fails.

In the encoding test I use ASSERT for the new checks too, because the loop visits more than a million code points and a systematic failure would otherwise flood the output. The existing comment that explains this moves up so that it covers all the assertions after the conversion. The comparison with Windows1251Byte stays as it is, and so does the separate branch for surrogates, which never asks iconv.

A new test should pin down the distinction itself, since the two large loops ought never to meet E2BIG or EINVAL. It provokes each error once and then converts a plain 'A' with the same descriptor. The second step matters because Convert promises that its reset call keeps refused input from affecting the next call, and these are the failures most likely to leave something behind. The expected error numbers are the ones that POSIX specifies for iconv, so the test does not depend on one implementation's habits.

A few details have to follow. Convert must read errno directly after the failed call, and it does so in the return statement. The comment on out says that the tests convert one character a call, which the "ABC" case makes untrue, so it now says what happens to longer input. The comment on Converter speaks of both tests and has to cover a third. I include cerrno for the error numbers and string for the member of Conversion, while std::optional is no longer needed in these tests.

@@ -2,14 +2,23 @@
 // table was made from.
 #include "Windows1251.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+// What one call of iconv came to. Only EILSEQ means that the character itself was refused; EINVAL
+// is input that ends inside a character and E2BIG is output that did not fit.
+struct Conversion {
+    std::string bytes; // Empty after an error.
+    int error = 0;     // The errno of a failed call, 0 for a successful one.
+};
+
 // Owns one iconv descriptor. Copying is deleted because two owners would close the same descriptor
-// twice. A failed open leaves cd at -1, which both tests rule out before converting.
+// twice. A failed open leaves cd at -1, which every test rules out before converting.
 struct Converter {
     explicit Converter(const char* to, const char* from)
         : cd(iconv_open(to, from)) {}
@@ -21,21 +30,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The converted bytes of `in`, or nothing when iconv refuses them.
-    std::optional<std::string> Convert(std::string in) {
+    // The converted bytes of `in`, or the error with which iconv stopped.
+    Conversion Convert(std::string in) {
         // Null buffers put the descriptor back in its initial state, so input refused in one call
         // cannot affect the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Large enough because the tests convert one character a call, which takes at most four
-        // bytes.
+        // Large enough for one character, which takes at most four bytes. Input that needs more
+        // room ends in E2BIG.
         char out[8];
         char* inPointer = in.data();
         char* outPointer = out;
         std::size_t inLeft = in.size(), outLeft = sizeof out;
         if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-            return std::nullopt;
+            return {{}, errno};
         }
-        return std::string(out, outPointer);
+        return {std::string(out, outPointer), 0};
     }
 
     iconv_t cd;
@@ -47,18 +56,38 @@
             static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24)};
 }
 
+// The other tests take EILSEQ as iconv's word that a character is missing, so failures with another
+// cause must not look like it, nor disturb the conversion after them.
+TEST(Windows1251Source, OtherFailuresAreNotRefusals) {
+    Converter decoder("UTF-32LE", "WINDOWS-1251");
+    ASSERT_NE(decoder.cd, reinterpret_cast<iconv_t>(-1));
+    // Three characters take twelve bytes, more than Convert has room for.
+    EXPECT_EQ(decoder.Convert("ABC").error, E2BIG);
+    const Conversion decoded = decoder.Convert("A");
+    EXPECT_EQ(decoded.error, 0);
+    EXPECT_EQ(decoded.bytes, Utf32Le(U'A'));
+
+    Converter encoder("WINDOWS-1251", "UTF-32LE");
+    ASSERT_NE(encoder.cd, reinterpret_cast<iconv_t>(-1));
+    // Three of the four bytes of one character.
+    EXPECT_EQ(encoder.Convert(Utf32Le(U'A').substr(0, 3)).error, EINVAL);
+    const Conversion encoded = encoder.Convert(Utf32Le(U'A'));
+    EXPECT_EQ(encoded.error, 0);
+    EXPECT_EQ(encoded.bytes, "A");
+}
+
 TEST(Windows1251Source, EveryByteDecodesAsIconvDecodesIt) {
     Converter decoder("UTF-32LE", "WINDOWS-1251");
     ASSERT_NE(decoder.cd, reinterpret_cast<iconv_t>(-1));
     for (int byte = 0; byte < 256; ++byte) {
-        const std::optional<std::string> decoded =
-            decoder.Convert(std::string(1, static_cast<char>(byte)));
-        // Both sides are empty for a byte without a character, so the table must have its gaps
-        // exactly where iconv refuses.
-        EXPECT_EQ(decoded ? std::optional(*decoded) : std::nullopt,
-                  kWindows1251[byte] == kNoCodePoint ? std::nullopt
-                                                     : std::optional(Utf32Le(kWindows1251[byte])))
-            << byte;
+        const Conversion decoded = decoder.Convert(std::string(1, static_cast<char>(byte)));
+        // The table must have its gaps exactly where iconv refuses the byte.
+        if (kWindows1251[byte] == kNoCodePoint) {
+            EXPECT_EQ(decoded.error, EILSEQ) << byte;
+            continue;
+        }
+        EXPECT_EQ(decoded.error, 0) << byte;
+        EXPECT_EQ(decoded.bytes, Utf32Le(kWindows1251[byte])) << byte;
     }
 }
 
@@ -72,9 +101,14 @@
             EXPECT_EQ(Windows1251Byte(c), '?');
             continue;
         }
-        const std::optional<std::string> encoded = encoder.Convert(Utf32Le(c));
-        const char expected = encoded && encoded->size() == 1 ? (*encoded)[0] : '?';
+        const Conversion encoded = encoder.Convert(Utf32Le(c));
         // ASSERT ends the test at the first mismatch instead of reporting up to a million of them.
+        if (encoded.error != 0) {
+            ASSERT_EQ(encoded.error, EILSEQ) << std::hex << static_cast<unsigned>(c);
+        }
+        ASSERT_LE(encoded.bytes.size(), 1u) << std::hex << static_cast<unsigned>(c);
+        // iconv may also accept a character and write nothing for it, which counts as '?' too.
+        const char expected = encoded.bytes.empty() ? '?' : encoded.bytes[0];
         ASSERT_EQ(Windows1251Byte(c), expected) << std::hex << static_cast<unsigned>(c);
     }
 }
